The directory-search tests repeat the same plumbing in several bodies. Symbolic links and permission changes spell out the conversion from a path relative to the test root to the encoded path the C calls take. The loop that creates numbered filler files appears twice. The searches that count polls carry their own counting callback, with an always-true comparison standing in for "keep going". This hides what each case is about and invites slips when a case is copied. Let the fixture carry this work, so the tests state their scenario, with the same checks and outcomes as today.

The fixture already has helpers that take paths relative to the temporary root: `Folder` prefixes `Root()` itself, and `ListingOrder` does the same before it calls `opendir`. That convention stops where a test needs a C library call. The link test builds `QFile::encodeName(Root() + ...)` by hand for the link path of each `symlink` call, and the unreadable-folder test does the same for `locked` and for two `chmod` calls. The reader has to work through the encoding before seeing which entry is meant.

Two more pieces are repeated. The loop that writes `f%1.txt` files appears with a count of 300 in the link test and 600 in the cancellation test. The lambda that counts calls of `keepGoing` appears three times: twice as `++polls > 0` and once as `++polls < 2`. The first form is really "always continue", written as a comparison only so that the increment and the result fit in one expression.

The smallest useful step is a fixture method that turns a relative path into the encoded `QByteArray`. I call it `Encoded`, and `ListingOrder` can use it as well. For an entry such as `a/b/up` under a root of `/tmp/t/`, the present expression gives the bytes of `/tmp/t/a/b/up`, and `Encoded(QStringLiteral("a/b/up"))` gives the same bytes, because it evaluates the same expression. The temporary `QByteArray` lives until the end of the full expression that contains the call, so taking `constData()` from it inside a `symlink`, `chmod` or `opendir` call is as safe as it is now.

I considered a further helper that wraps `chmod`, but I leave that out. In the unreadable-folder test, `locked` is a `QByteArray` that is passed directly to `chmod` to take the rights away, and I want that variable to keep its type and meaning. With `Encoded`, the declaration of `locked`, the loop over `order` and the call for `/deeper` become short enough to read. The sequence of modes stays 0755 on the folders first and then 0 on the locked one.

For links I add `Link`, which takes an absolute target and a relative place. The asymmetry is deliberate: one link points at `Root()` and the other at `outside.path()`, which lies in a different temporary folder, so a relative target would not serve the second case. The helper encodes the target directly and uses `Encoded` only for the place where the link is created.

Moving an `ASSERT_EQ` into a helper has a known side effect in googletest: a fatal failure returns from the helper, not from the test body. Today a failing `symlink` ends the test at once. To keep that, I call `Link` through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Without it the test would still be marked as failed, but it would go on to search a tree that lacks the link and might report confusing extra results.

The counting search becomes `FindCounting`, which takes the wanted name, a reference to the counter and an optional `stopAt`. It always starts at `Root()`, as the three present searches do. I prefer this to a helper that only returns the lambda, because the start folder and the reset of the counter are repeated too. The default of 0 for `stopAt` means that the callback never asks to stop, which says openly what `++polls > 0` only implies.

The results of the callback stay the same. In the cancellation case, the present lambda returns true on call 1, since 1 is less than 2, and false on call 2. With `stopAt` equal to 2, the new callback increments first and then tests `polls < stopAt`, so it returns true and false on the same calls. I use a less-than comparison rather than inequality so that any later call would also get false, as it does now. For the search for `last.avi`, the present lambda yields true on every call, and `stopAt == 0` does the same.

Resetting the counter inside the helper also removes a trap. The second search in the cancellation test depends on the separate `polls = 0;` before it. If a copied case forgot that line, the count left over from the first search would satisfy `EXPECT_GT(polls, 0)` even if `keepGoing` were never called. When each counting search starts from zero, that check speaks only about its own search.

No new test is needed, because the present cases pin down the behaviour. The link test still expects exactly one poll for 300 filler files, so a wrong file count or a wrong callback would probably show there. The cancellation test still expects `cancelled` and a count of 2, followed by an uncancelled search that finds `z/last.avi`. The names and places of the files stay as they are, and the comment that explains the single poll remains true.

@@ -32,11 +32,39 @@
         file.write("RIFF");
     }
     void Folder(const QString &relative) { ASSERT_TRUE(QDir().mkpath(Root() + relative)); }
+    // Path of an entry in the encoding the C library calls take.
+    QByteArray Encoded(const QString &relative) const
+    {
+        return QFile::encodeName(Root() + relative);
+    }
+    // A symbolic link at `relative` that points to the absolute path `target`.
+    void Link(const QString &target, const QString &relative)
+    {
+        ASSERT_EQ(symlink(QFile::encodeName(target).constData(),
+                          Encoded(relative).constData()),
+                  0);
+    }
+    // Files f0.txt, f1.txt, ... directly under the root.
+    void NumberedFiles(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            File(QStringLiteral("f%1.txt").arg(n));
+    }
+    // Searches from the root; `polls` gets the number of calls to keepGoing,
+    // which says stop from call number `stopAt` on, or never when that is 0.
+    FoundFile FindCounting(const QString &fileName, int &polls, int stopAt = 0) const
+    {
+        polls = 0;
+        return FindFileOnDrive(Root(), fileName, [&polls, stopAt] {
+            ++polls;
+            return stopAt == 0 || polls < stopAt;
+        });
+    }
     // Entries of a folder in the order the file system lists them.
     QStringList ListingOrder(const QString &relative) const
     {
         QStringList names;
-        DIR *dir = opendir(QFile::encodeName(Root() + relative).constData());
+        DIR *dir = opendir(Encoded(relative).constData());
         while (const dirent *e = dir ? readdir(dir) : nullptr)
             if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
                 names << QFile::decodeName(e->d_name);
@@ -100,16 +128,12 @@
 {
     Folder(QStringLiteral("a/b"));
     // b/up points back at the root: following it would never end.
-    ASSERT_EQ(symlink(QFile::encodeName(Root()).constData(),
-                      QFile::encodeName(Root() + QStringLiteral("a/b/up")).constData()),
-              0);
-    for (int n = 0; n < 300; ++n)
-        File(QStringLiteral("f%1.txt").arg(n));
+    ASSERT_NO_FATAL_FAILURE(Link(Root(), QStringLiteral("a/b/up")));
+    NumberedFiles(300);
     // Every entry is looked at once: 300 files and a few folders make one poll
     // of keepGoing, where a walk that follows the link would go round and round.
     int polls = 0;
-    const FoundFile missing =
-        FindFileOnDrive(Root(), QStringLiteral("none.avi"), [&polls] { return ++polls > 0; });
+    const FoundFile missing = FindCounting(QStringLiteral("none.avi"), polls);
     EXPECT_TRUE(missing.onDisk.isEmpty());
     EXPECT_FALSE(missing.cancelled);
     EXPECT_EQ(polls, 1);
@@ -119,9 +143,7 @@
     QFile film(outside.path() + QStringLiteral("/far.avi"));
     ASSERT_TRUE(film.open(QIODevice::WriteOnly));
     film.close();
-    ASSERT_EQ(symlink(QFile::encodeName(outside.path()).constData(),
-                      QFile::encodeName(Root() + QStringLiteral("a/elsewhere")).constData()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(Link(outside.path(), QStringLiteral("a/elsewhere")));
     EXPECT_TRUE(FindFileOnDrive(Root(), QStringLiteral("far.avi")).onDisk.isEmpty());
 }
 
@@ -135,10 +157,10 @@
     ASSERT_EQ(order.size(), 4);
     File(order.first() + QStringLiteral("/inner/film.avi"));
     File(order.last() + QStringLiteral("/deeper/film.avi"));
-    const QByteArray locked = QFile::encodeName(Root() + order.first());
+    const QByteArray locked = Encoded(order.first());
     for (const QString &folder : order)
-        chmod(QFile::encodeName(Root() + folder).constData(), 0755);
-    chmod(QFile::encodeName(Root() + order.last() + QStringLiteral("/deeper")).constData(), 0755);
+        chmod(Encoded(folder).constData(), 0755);
+    chmod(Encoded(order.last() + QStringLiteral("/deeper")).constData(), 0755);
     chmod(locked.constData(), 0);
     // Root reads every folder; give up its rights for this thread only.
     const bool root = geteuid() == 0;
@@ -188,19 +210,15 @@
 
 TEST_F(DriveTree, KeepGoingFalseCancels)
 {
-    for (int n = 0; n < 600; ++n)
-        File(QStringLiteral("f%1.txt").arg(n));
+    NumberedFiles(600);
     File(QStringLiteral("z/last.avi"));
     int polls = 0;
-    const FoundFile stopped =
-        FindFileOnDrive(Root(), QStringLiteral("nothing.avi"), [&polls] { return ++polls < 2; });
+    const FoundFile stopped = FindCounting(QStringLiteral("nothing.avi"), polls, 2);
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(polls, 2);
     EXPECT_TRUE(stopped.onDisk.isEmpty());
 
-    polls = 0;
-    const FoundFile done =
-        FindFileOnDrive(Root(), QStringLiteral("last.avi"), [&polls] { return ++polls > 0; });
+    const FoundFile done = FindCounting(QStringLiteral("last.avi"), polls);
     EXPECT_FALSE(done.cancelled);
     EXPECT_GT(polls, 0);
     EXPECT_EQ(done.onDisk, Root() + QStringLiteral("z/last.avi"));
